A notification pass fixes its set of observers up front and afterwards honours only invalidation. If one handler takes a later observer off the main loop with CFRunLoopRemoveObserver, that observer still runs in the same pass. And a repeating handler that turns the loop again is called a second time inside itself, possibly without end.

An observer that is no longer registered in the default or common mode when its turn comes should be passed over. An observer whose handler is still running should be passed over by nested passes of any activity, and should run normally again once that handler has ended, even by an exception.

notifyMainRunLoopObservers works in two stages. It first collects the observers into due under the loop's lock, then walks due without the lock and calls the handlers. The comment on the first stage says why: a handler may add, remove or invalidate observers, itself included. The snapshot keeps the walk safe, but it also freezes the decision about who runs.

The only thing the walk looks at again is observer->valid. Invalidation clears that flag, so an invalidated observer is skipped even if the pass has already collected it. Plain removal does not touch valid, since a removed observer can be added again later. The walk therefore has no way to notice that an observer has left the loop.

Take observer A with order 0 and observer B with order 5, both in the common modes and both asking for kCFRunLoopBeforeWaiting. The pass collects A and then B. A's handler calls CFRunLoopRemoveObserver for B, and the registration is gone when that call returns. The walk then reaches B, finds valid true and calls its handler, although B is no longer on the loop.

This is an awkward surprise, because the code that removes an observer often goes on to tear down whatever the handler uses. The public header promises that an invalidated observer never runs again, even in a notification already under way, but it makes no such promise for removal. I want removal to be just as dependable within a pass, without making the observer unusable afterwards.

The second gap has the same cause. Suppose A repeats and its handler turns the loop, so that notifyMainRunLoopObservers(kCFRunLoopBeforeWaiting) is called again from inside it. The nested pass collects A, finds valid true and calls the handler, which turns the loop again, and nothing in the walk stops the recursion. A one-shot observer escapes this, because it is invalidated before its handler runs.

Re-entry matters in practice, since the layout work of the user interface is itself done from an observer in the common modes. Layout code probably does not expect to start over while it is halfway through. A handler that turns the loop should let the other observers run, but not itself.

Both cases call for the same remedy: decide about each observer when its turn comes, from the state of the loop at that moment. I put that decision in mayRunLocked. It requires the observer to be valid, not to be running, and to have at least one registration in a mode that runsInDefaultMode accepts. It needs the loop's lock because it reads the registrations.

I considered having removal strike the observer out of every pass under way. The loop would then have to keep a list of its running passes, and nested passes would make that list a stack. Looking at the registrations again costs a short scan per due observer and needs no such bookkeeping. Clearing valid on removal would be simpler still, but CFRunLoopAddObserver refuses invalid observers, so removing and adding again would stop working.

Re-entry needs one new piece of state, a running flag on the observer, which the loop's lock guards. It belongs to the observer and not to a pass, because the nested pass has its own due list and must still see that the handler is active. It also covers a nested pass of a different activity, which is right: the handler is just as much in the middle of its work then.

The flag must be cleared however the handler ends. If a handler threw and the flag stayed set, the observer would be passed over for good, whereas today it could run again in a later pass. So HandlerScope sets the flag in its constructor and clears it in its destructor. The destructor acts only if the scope itself entered, because a nested pass that was refused must not clear the flag that belongs to the outer call.

Lifetime needs care, because the handler may release every other reference to its own observer. The pass holds a reference of its own, so the observer survives the handler. The destructor still writes to the observer, however, so the scope has to end before release(observer) drops the pass's reference. That is why the scope sits in an inner block. The handler itself runs without the lock, as before, so it can call the run-loop functions without deadlocking.

With the new code, the first example collects A and B as before, but on B's turn mayRunLocked finds no registration, entered is false and only the reference is dropped. In the second example the nested pass finds running true for A, skips the handler and returns, so A's handler runs once per outer pass. The next outer pass finds running false and calls it again.

Some cases keep today's result on purpose. An observer registered in both the default and the common mode, and removed from just one of them, still runs, because the other registration is enough. One that is removed and added back before its turn also runs. One that is moved to some unrelated mode does not, which fits the header's rule that such modes are never run here. One-shot observers are still invalidated before their handler, so adding one again from the handler is still refused. Removal from another thread cannot stop a handler that has already started, and I say so in the comment at CFRunLoopRemoveObserver.

Tests should pin down the removal of a later observer by an earlier handler, and then that the removed observer runs again once it is added back. They should also cover removal from one of two modes, a repeating handler that notifies from inside itself with the same and with a different activity, and another observer that still runs in that nested pass. A final case should throw from a handler, catch the exception around the pass and check that the next pass calls the handler again.

@@ -4,7 +4,9 @@
  * invalidation drops it, CFRelease drops the caller's, and the last drop deletes the observer.
  * Registrations stay sorted by order, ties in the order they were added. The host's run loop calls
  * notifyMainRunLoopObservers for an activity, which runs the handlers registered in the default or
- * common mode outside the loop's lock.
+ * common mode outside the loop's lock. Each observer is looked at again when its turn comes: one
+ * that has left those modes since the pass began, or whose handler is still running further up the
+ * stack, is passed over.
  */
 #include <CoreFoundation/CFRunLoop.h>
 
@@ -31,6 +33,9 @@
     // Lower orders are notified first.
     CFIndex order;
     CFRunLoopObserverHandler handler;
+    // Set while the handler is being called, so that a pass nested inside it does not call it
+    // again. Guarded by the loop's lock.
+    bool running = false;
 };
 
 struct __CFRunLoop {
@@ -58,6 +63,20 @@
 
 bool runsInDefaultMode(const std::string& mode) {
     return mode == kCFRunLoopDefaultMode || mode == kCFRunLoopCommonModes;
+}
+
+// Whether a pass that reaches the observer now may call its handler. The pass collected it earlier,
+// and handlers called since then may have invalidated it or taken it off the loop.
+bool mayRunLocked(const __CFRunLoop& loop, CFRunLoopObserverRef observer) {
+    if (!observer->valid.load() || observer->running)
+        return false;
+    // One registration in a mode the host runs is enough: an observer removed from the default
+    // mode still runs while it is in the common modes.
+    return std::any_of(loop.registrations.begin(), loop.registrations.end(),
+                       [&](const __CFRunLoop::Registration& registration) {
+                           return registration.observer == observer &&
+                                  runsInDefaultMode(registration.mode);
+                       });
 }
 
 // Takes the loop's references out under the lock; released by the caller.
@@ -75,6 +94,35 @@
     return removed;
 }
 
+// Marks the observer as running for as long as the scope lasts, if it may run at all. The mark is
+// taken back on every way out, so a handler that throws can be called again by a later pass.
+// The caller holds a reference to the observer that outlives the scope.
+struct HandlerScope {
+    HandlerScope(__CFRunLoop& owner, CFRunLoopObserverRef target) : loop(owner), observer(target) {
+        std::lock_guard guard(loop.lock);
+        entered = mayRunLocked(loop, observer);
+        if (entered)
+            observer->running = true;
+    }
+
+    ~HandlerScope() {
+        // A scope that was refused leaves the mark alone: it belongs to the call further up the
+        // stack.
+        if (!entered)
+            return;
+        std::lock_guard guard(loop.lock);
+        observer->running = false;
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    __CFRunLoop& loop;
+    CFRunLoopObserverRef observer;
+    // Whether the handler may be called.
+    bool entered = false;
+};
+
 } // namespace
 
 CFRunLoopRef CFRunLoopGetMain() {
@@ -117,6 +165,9 @@
     list.insert(after, {observer, mode});
 }
 
+// Also counts for a pass under way: an observer left in no mode the host runs is passed over when
+// its turn comes. Unlike an invalidated one it may be added again. A handler that has already
+// started, as when another thread removes its observer, runs to its end.
 void CFRunLoopRemoveObserver(CFRunLoopRef loop, CFRunLoopObserverRef observer, CFRunLoopMode mode) {
     if (!loop || !observer || !mode)
         return;
@@ -176,7 +227,9 @@
 void notifyMainRunLoopObservers(CFRunLoopActivity activity) {
     CFRunLoopRef loop = CFRunLoopGetMain();
     // Called outside the lock with references of their own: a handler may
-    // add, remove or invalidate observers, itself included.
+    // add, remove or invalidate observers, itself included, or turn the loop
+    // again. This only collects the candidates; each is checked once more
+    // right before its handler.
     std::vector<CFRunLoopObserverRef> due;
     {
         std::lock_guard guard(loop->lock);
@@ -192,12 +245,16 @@
         }
     }
     for (CFRunLoopObserverRef observer : due) {
-        if (observer->valid.load()) {
-            // A one-shot observer is invalidated before its handler runs, so it leaves the loop
-            // and a re-add from the handler is refused.
-            if (!observer->repeats)
-                CFRunLoopObserverInvalidate(observer);
-            observer->handler(observer, activity);
+        {
+            // Ends before the release below, since it still touches the observer on its way out.
+            HandlerScope scope(*loop, observer);
+            if (scope.entered) {
+                // A one-shot observer is invalidated before its handler runs, so it leaves the
+                // loop and a re-add from the handler is refused.
+                if (!observer->repeats)
+                    CFRunLoopObserverInvalidate(observer);
+                observer->handler(observer, activity);
+            }
         }
         // Drops this pass's reference, which deletes the observer when the handler or an earlier
         // step released all the others.
